Passing `--threads 1,2,4` to electron_pass_bench quietly measures one thread only, so a scaling comparison loses the other counts unless the option is repeated for each one. Let `--threads` take a comma-separated list of counts as well, still repeatable. A value that is not made up of whole numbers of at least 1 should stop the program with a message and exit status 1, with or without `--parallel`.

The option loop in `main` hands the word after `--threads` to `std::stoi` and pushes the single result onto `thread_counts`. `std::stoi` stops at the first character that does not belong to the number and does not report the rest, because nobody asks it how far it read. Anyone comparing wall time across thread counts will naturally try a list, and the program accepts that list while using only its start. The same call lets a zero or a negative count through, and it throws on a word that has no number at the front, which nothing in the loop catches.

With `--parallel --threads 1,2,4` the present code ends up with `thread_counts` holding just 1. Since the vector is not empty, the default `{1, 2}` does not apply either, so the run has no second thread count to compare with. With the new parsing the vector holds 1, 2 and 4. For `--threads 0` the present code stores 0, which the pass probably takes as its exact mode, so a row under the parallel name would describe something else. The new code prints a message naming the value to stderr and returns 1.

I put the parsing in a small helper, `read_thread_counts`, which appends to the vector that `main` already keeps. Appending means that repeated options keep working and can be mixed with lists: `--threads 1 --threads 2,4` gives 1, 2, 4 in that order. I prefer `std::strtol` to `std::stoi` on cut-out pieces, because it returns the position where the number ends. The helper can then tell a comma from the end of the word and from stray characters without building strings or catching exceptions. It also skips leading blanks and accepts a plus sign, as `std::stoi` does, so plain counts written that way are read as before.

The edge cases fall out of the loop. An empty word, a trailing comma as in `1,2,` and a doubled comma all leave `std::strtol` with no digits, so `next == text` and the value is refused. The test against `INT_MAX` keeps an oversized number from being narrowed to an `int`. One thing becomes stricter: `2x` is read as 2 today and is refused from now on, which I think is right for a benchmark whose rows are labelled by that number. The check happens while the options are read, so a bad value also stops a run without `--parallel`, where the count would have had no use.

The comment at the top of the file describes the option, so it has to mention the list form. `<string>` served `std::stoi` and can go, while `INT_MAX`, `std::fprintf` and `std::strtol` need their own headers. A check from the command line should pin down that `--parallel --threads 1,2,4` registers three thread counts, that leaving the option out still gives 1 and 2, and that `0`, `1,,2` and `abc` each exit with status 1.

@@ -10,8 +10,8 @@
 //
 // electron_pass_bench --parallel: the same pass in the parallel mode, each
 // electron on its own stream, in chunks over 1 and 2 threads (or over the
-// counts given with --threads N, which may be repeated); compare the wall
-// time per free flight across thread counts.
+// counts given with --threads N or a list, --threads 1,2,4; the option may be
+// repeated); compare the wall time per free flight across thread counts.
 #include "electrons/collision_frequencies.hpp"
 #include "electrons/electron_mover.hpp"
 #include "mesh/mesh_arrays.hpp"
@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <vector>
 
 namespace {
@@ -151,6 +153,20 @@
 }
 BENCHMARK(BM_SubStepChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Appends the thread counts in `text`, "4" or "1,2,4", to `counts`; false if
+// an entry is not a whole number of at least 1.
+bool read_thread_counts(const char* text, std::vector<int>& counts) {
+    for (;;) {
+        char* next = nullptr;
+        const long n = std::strtol(text, &next, 10);
+        if (next == text || n < 1 || n > INT_MAX) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*next == '\0') return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +177,12 @@
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--parallel") == 0) parallel = true;
         else if (std::strcmp(argv[a], "--second-order") == 0) second_order_flights = true;
-        else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) thread_counts.push_back(std::stoi(argv[++a]));
-        else rest.push_back(argv[a]);
+        else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+            if (!read_thread_counts(argv[++a], thread_counts)) {
+                std::fprintf(stderr, "--threads %s: expected whole numbers of at least 1, as in 1,2,4\n", argv[a]);
+                return 1;
+            }
+        } else rest.push_back(argv[a]);
     }
     if (thread_counts.empty()) thread_counts = {1, 2};
     if (parallel) {
